The end-to-end walk test only goes one way. It takes the console from room a to room d, although the room data gives every room a way back, so a console that lost track of its room after a walk would pass unnoticed. Have the test walk back to a afterwards and check the printed route, the arrival, the commands in order and that no route steps remain. The selling test should also compare the sell commands themselves rather than their number, so that a failure shows which item was sold by mistake.

The walk test starts in room a, runs `!go d` and checks three things in the output: the route `a->b->c->d`, the arrival at d, and the line for entering 山顶. It then filters the server's received lines for `812 go` and compares them with north, north, east. The last check is that `RouteSteps.Count` is 0. At that point the test ends, with the player standing in room d.

That leaves half of the test data idle. Room d in the scenario has `exit west c`, and section 2 of the room file has `out1=a:/go south` next to the way north. No command in the expected list is west or south, so a mistake in a backward exit would go unseen. More importantly, there is only one walk. It starts from the room announced at login, so it says little about whether the console knows where it is once a walk has ended.

A second walk in the same session covers both points. With `!go a` issued after the arrival at d, the search has to begin at d, and the rooms form a chain, so the only route is `d->c->b->a`. If the console still took itself to be in a, that text could not appear. A separate test starting in d would exercise the backward exits too, but it would drop the part I care about most, which is the state left behind by the first walk.

The expected commands follow from the data. From d the way to c is west, from c to b it is south, and from b to a it is south again. Today the list for the session is `812 go north`, `812 go north`, `812 go east`. With the walk back it becomes those three followed by `812 go west`, `812 go south`, `812 go south`. I compare the full list of six, not just the last three, so a stray step between the two walks fails as well.

Waiting needs some care on the way back. The first walk can wait for 你进入了山顶。 because that room is new. The line for entering 村口 is already in the output from the login, so waiting for it again would succeed at once and prove nothing. The route text and 已经到达a。 are both new, so `Shows` works for them. For the commands I wait until the server has logged six matching lines and only then compare, so the result does not depend on whether the arrival text is printed before or after the last line reaches the server's log.

The first walk keeps its immediate check that no route steps remain, and the second walk starts only after it. I am assuming that the console accepts a new `!go` as soon as the previous one has reported its arrival. That is probably so, since the steps are already cleared by then, but it is the one thing to confirm when the test runs. After the second walk I wait for the count to reach 0 rather than reading it once, because the order of arrival message and clearing is not something this test should depend on.

The selling test has a related weakness. It counts received lines containing ` sell ` and expects 2. Suppose the console also sent `812 sell 0 502 0`. The count would be 3, and the failure would say only that 3 is not 2. Whoever reads it would still have to find out whether the kept item or the money had been sold. Comparing the lines with `812 sell 0 501 0` and `812 sell 0 503 0` fails in the same case and prints the extra command itself.

The list is no weaker than the count, because two equal lists have the same length, and it is filtered by the same text. Its values are not new assumptions either: the scenario waits for exactly these commands in this order, and the test already requires that the scenario finishes without failures. The check on the failures stays where it is.

Both tests then need the same thing, the received lines that contain a given text, in arrival order. The walk needs it three times, so I put it in the fixture as `ReceivedWith` instead of repeating the loop. It searches anywhere in the line, as the selling test does now. For the walk this is slightly stricter than the present prefix test, since a line with `812 go` further in would also be collected and would break the comparison. `TestServer::WaitForLine` is not a good fit here, because it returns the first match only and two of the three steps back are the same command.

Two comments have to follow. The one at the top describes a walk to a named room, and it should now say that the walk also comes back and that both tests look at the commands the server got. The one above the room file says that a found route can really be walked, which now holds in both directions. The room data and the scenario need no change, as the ways back are already there.

@@ -1,5 +1,6 @@
 // The console with its automation against the stand-in server: a walk over
-// the room file to a named room, and selling all but what the script keeps.
+// the room file to a named room and back, and selling all but what the script
+// keeps. Both are checked against the commands the server got.
 #include "pellor/core/console/ConsoleEngine.h"
 #include "pellor/core/connection/ServerSocket.h"
 #include "pellor/core/console/tests/ConsoleTestSupport.h"
@@ -72,6 +73,16 @@
         EXPECT_NE(dlg.ConnectAndLogin(), 0);
         return dlg;
     }
+    // The lines the server has got so far that contain the text, in the order of their arrival.
+    // Login and other traffic is left out this way.
+    Strings ReceivedWith(const std::string& text) const
+    {
+        Strings lines;
+        for (const auto& line : server.Received())
+            if (line.text.find(text) != std::string::npos)
+                lines.push_back(line.text);
+        return lines;
+    }
     bool Shows(const std::string& text)
     {
         // Output depends on the server's answers, so the text is waited for instead of checked
@@ -100,7 +111,7 @@
         &error))
         << error;
     // The room file describes the same chain for the route search, with the command for each way
-    // out, so a found route can really be walked.
+    // out, so a found route can really be walked, there and back.
     ConsoleDlg& dlg = Open("[Setting]\n",
                            "[setting]\nNum=4\n[1]\nNum=1\nName1=a\nName2=村口\nout1=b:/go north\n"
                            "[2]\nNum=2\nName1=b\nName2=小路\nout1=a:/go south\nout2=c:/go north\n"
@@ -114,15 +125,22 @@
     EXPECT_TRUE(Shows("找到路径:a->b->c->d"));
     EXPECT_TRUE(Shows("已经到达d。"));
     EXPECT_TRUE(Shows("你进入了山顶。"));
-    Strings sent;
-    // Login and other traffic is skipped; what remains are the steps in the order the server got
-    // them.
-    for (const auto& line : server.Received())
-        if (line.text.rfind("812 go", 0) == 0)
-            sent.push_back(line.text);
-    EXPECT_EQ(sent, (Strings{"812 go north", "812 go north", "812 go east"}));
+    EXPECT_EQ(ReceivedWith("812 go"), (Strings{"812 go north", "812 go north", "812 go east"}));
     // An arrived walk leaves no route steps behind.
     EXPECT_EQ(engine->Script.RouteSteps.Count, 0);
+
+    // The way back takes the other exit of each room. It has to start where the first walk ended,
+    // so the route also tells whether the console knows the room it has been led to.
+    engine->ConsoleHost().Interpreter("!go a", 0);
+    EXPECT_TRUE(Shows("找到路径:d->c->b->a"));
+    EXPECT_TRUE(Shows("已经到达a。"));
+    // The line for entering 村口 is in the output since the login and would prove nothing here, so
+    // the commands are waited for at the server.
+    EXPECT_TRUE(SpinUntil([&] { return ReceivedWith("812 go").size() >= 6u; }, 10000));
+    // The whole session is compared, so a stray step between the two walks is caught as well.
+    EXPECT_EQ(ReceivedWith("812 go"), (Strings{"812 go north", "812 go north", "812 go east",
+                                               "812 go west", "812 go south", "812 go south"}));
+    EXPECT_TRUE(SpinUntil([&] { return engine->Script.RouteSteps.Count == 0; }));
 }
 
 TEST_F(AutomationEndToEnd, SellLeavesExactlyTheItemsTheListKeeps)
@@ -161,12 +179,9 @@
     EXPECT_EQ(left, (Strings{"时空传送贴", "金币"}));
     EXPECT_TRUE(server.WaitForScenarios());
     EXPECT_TRUE(server.Failures().empty());
-    // Each matching line adds one. Counting the sales catches an extra command for 502 or 504 that
-    // the remaining items alone would not reveal.
-    int sells = 0;
-    for (const auto& line : server.Received())
-        sells += line.text.find(" sell ") != std::string::npos;
-    EXPECT_EQ(sells, 2);
+    // Comparing the commands catches an extra one for 502 or 504 that the remaining items alone
+    // would not reveal, and a failure shows which item it was for.
+    EXPECT_EQ(ReceivedWith(" sell "), (Strings{"812 sell 0 501 0", "812 sell 0 503 0"}));
 }
 
 // The script's hot keys: 热键 registers them, a pressed key runs its
